The text section test that compares a repeated layout with a fresh one is hard to follow. Its layout helper hands results back through three reference arguments, so each caller declares and zeroes its own variables, and the text-measurement count is taken by hand in two places. Whether a space should keep the lines is worked out by pointer arithmetic on the previous array element. Let a layout's results and measurement count come back together, and let each listed space state whether the lines are kept. Every existing check must stay as strict.

The `layOut` lambda lays one section out in a given `Space` and writes `height`, `index` and `maxWidth` into references. It sets `index` and `height` itself, but it passes `maxWidth` straight through to `LayoutSection`, so it relies on the caller having zeroed that variable. That is why each of the three calls is preceded by a line that declares three integers set to 0. The loop body needs two such sets, one for the section under test and one for the fresh section, and the second set carries prefixed names only to avoid a clash.

The measurement count is the fourth result of a layout, yet the lambda knows nothing about it. The loop reads `canvas.ExtentCalls()` before the call and subtracts afterwards, and the check after the final `Layout()` repeats the first half of that and compares the two readings. I want the count to belong to the layout call, because a reader then cannot wonder what else happened between the two readings.

The harder part to read is `same`. It takes the address of the loop variable, compares it with the start of `spaces`, and looks at `&space - 1` twice to find the previous width and float flag. It is correct, since the first comparison guards the access before the array, but it makes the test compute its own expectation with a small copy of the rule being tested. A table-driven test is clearer when the expectation is a column of the table.

So I give `Space` a `keepsLines` member and write the expected value in each row. The values follow from the present condition. The row with width 90, y 300 and index 57 comes after another row of width 90, neither has a float, so `same` is true and the expected count is 0. The next row has width 60, so `same` is false and the count must be above 0. The row of width 60 at y 20 without a float follows a row of width 60, so it is true again. The row with the float is false, and so is the last row, because the one before it has a float. The first row is false because nothing precedes it in the array. Written out, the column reads false, true, false, true, false, false, and it picks the same branch in every row as the computed condition does.

For the results I use a small local struct, `Outcome`, with the height, the index, the maximum width and the number of measurements, all starting at 0. The lambda sets the index from the space, reads the counter right before and right after `LayoutSection`, and returns the struct. The counted interval becomes slightly narrower, because the `IndentManager` is now set up before the first reading. That setup does not receive the canvas, so it cannot add a measurement and the count is unchanged.

I considered keeping a pointer to the previous space and updating it at the end of the loop. That removes the address arithmetic, but the expectation is still derived by the rule under test. I also considered comparing two `Outcome` values as a whole. That would be wrong, because a kept layout measures 0 times while the fresh section has to measure its text, and a failure would no longer say which value differs. The three separate comparisons therefore stay, one for each field.

The explicit column has a cost: whoever inserts a row must also review the flag of the row after it. I accept that, because a wrong flag makes the test fail in the row concerned, and `SCOPED_TRACE` names its width and y. The remark next to each row says how it relates to the one before, which replaces the single sentence that counts through the six spaces.

This is itself a test, so what matters is that it pins down the same facts afterwards. The lines, the three results and the section's `DrawHeight` and `FirstLineLeft` are still compared with the fresh section in all six spaces, and its `Top` and `StartIndex` with the space's own `y` and `index`. The count is still exactly 0 or above 0 as before. After the new `Layout()`, laying out in `spaces[5]` must still measure at least once, which now reads as a single check on the returned count.

@@ -356,16 +356,27 @@
   struct Space {
     int width, y, index;
     bool leftFloat;
+    bool keepsLines;  // whether the lines of the layout just before still hold
+  };
+  // What one layout gives back. ExtentCalls counts measurements on the fake canvas, so calls shows
+  // whether the text was measured again.
+  struct Outcome {
+    int height = 0, index = 0, maxWidth = 0;
+    int calls = 0;
   };
   // Each call lays the section out alone with a fresh IndentManager whose edges match the space.
   // The optional left float is added at the space's top.
-  const auto layOut = [&](TSection& section, const Space& space, int& height, int& index, int& maxWidth) {
+  const auto layOut = [&](TSection& section, const Space& space) {
     IndentManager indent;
     indent.SetEdges(0, space.width);
     indent.Width = space.width;
     if (space.leftFloat) indent.AddFloat(space.y, 20, HorzAlign::Left, 40);
-    index = space.index;
-    height = section.LayoutSection(canvas, space.y, index, maxWidth, indent);
+    Outcome outcome;
+    outcome.index = space.index;
+    const int callsBefore = canvas.ExtentCalls();
+    outcome.height = section.LayoutSection(canvas, space.y, outcome.index, outcome.maxWidth, indent);
+    outcome.calls = canvas.ExtentCalls() - callsBefore;
+    return outcome;
   };
   // Collects every LineRec field that a layout sets, so that a kept layout and a fresh one can be
   // compared field by field.
@@ -375,46 +386,39 @@
       all.push_back({l.Start, l.Ln, l.LineHt, l.SpaceBefore, l.SpaceAfter, l.LineLeftX, l.DrawX, l.DrawHeight});
     return all;
   };
-  // The second space repeats the first width at another y and index; the third changes width; the
-  // fourth repeats 60; the fifth adds a float; the sixth follows the float case.
-  const Space spaces[] = {{90, 0, 0, false},   {90, 300, 57, false}, {60, 300, 57, false},
-                          {60, 20, 3, false},  {60, 20, 3, true},    {60, 20, 3, false}};
+  const Space spaces[] = {
+      {90, 0, 0, false, false},     // narrower than the 700 of Layout()
+      {90, 300, 57, false, true},   // the same width at another y and index
+      {60, 300, 57, false, false},  // another width
+      {60, 20, 3, false, true},     // the same width again
+      {60, 20, 3, true, false},     // a float comes in
+      {60, 20, 3, false, false},    // the float is gone
+  };
   for (const Space& space : spaces) {
     SCOPED_TRACE("width " + std::to_string(space.width) + " y " + std::to_string(space.y) +
                  (space.leftFloat ? " beside a float" : ""));
-    // ExtentCalls counts measurements on the fake canvas, so the difference shows whether the text
-    // was measured again.
-    const int callsBefore = canvas.ExtentCalls();
-    int height = 0, index = 0, maxWidth = 0;
-    layOut(*s, space, height, index, maxWidth);
-    const int calls = canvas.ExtentCalls() - callsBefore;
+    const Outcome result = layOut(*s, space);
     // A new section with the same text, laid out once in the same space, serves as the expected
     // result.
     TSection* fresh = Text(text, HorzAlign::Center);
-    int freshHeight = 0, freshIndex = 0, freshMax = 0;
-    layOut(*fresh, space, freshHeight, freshIndex, freshMax);
+    const Outcome expected = layOut(*fresh, space);
     EXPECT_EQ(lines(*s), lines(*fresh));
-    EXPECT_EQ(height, freshHeight);
-    EXPECT_EQ(index, freshIndex);
-    EXPECT_EQ(maxWidth, freshMax);
+    EXPECT_EQ(result.height, expected.height);
+    EXPECT_EQ(result.index, expected.index);
+    EXPECT_EQ(result.maxWidth, expected.maxWidth);
     EXPECT_EQ(s->DrawHeight, fresh->DrawHeight);
     EXPECT_EQ(s->Top, space.y);
     EXPECT_EQ(s->StartIndex, space.index);
     EXPECT_EQ(s->FirstLineLeft, fresh->FirstLineLeft);
-    // Only the same space as the layout before it measures nothing.
-    const bool same = &space != spaces && space.width == (&space - 1)->width && !space.leftFloat &&
-                      !(&space - 1)->leftFloat;
-    if (same)
-      EXPECT_EQ(calls, 0);
+    // Kept lines need no measuring; lines broken again do.
+    if (space.keepsLines)
+      EXPECT_EQ(result.calls, 0);
     else
-      EXPECT_GT(calls, 0);
+      EXPECT_GT(result.calls, 0);
   }
   // A new layout of the document measures again.
   Layout();
-  const int callsBefore = canvas.ExtentCalls();
-  int height = 0, index = 0, maxWidth = 0;
-  layOut(*s, spaces[5], height, index, maxWidth);
-  EXPECT_GT(canvas.ExtentCalls(), callsBefore);
+  EXPECT_GT(layOut(*s, spaces[5]).calls, 0);
 }
 
 // Level 2 adds an indent of 70 to both ends of the range, and the float adds 50 plus hspace 5.
